A gstate object is a small VM cell, but the graphics state it holds sits on the C++ heap. Only the cell is counted towards the garbage collection threshold. A program that makes and drops gstate objects in a loop can therefore pile up a lot of heap memory before an automatic collection is asked for. Please make the heap memory of the states, including their clipsave lists and the old contents recorded under a newer save level, count as well. Automatic collections may then come sooner; what the objects hold and what restore brings back must not change.

make_gstate_object takes its cell from vm_alloc with sizeof(GSTATE_CELL), and that is the only size the collector hears about. The real weight comes a few lines later, where std::make_unique<GSTATE>(gstate) copies the whole current state onto the C++ heap. vm_alloc counts bytes and asks for a collection at the threshold, so the request depends on a number that has almost nothing to do with the memory in use. Dropped objects keep their states until a restore or a collection releases them, so a late collection means real heap growth.

The cell is 8 bytes: a four-byte slot, two level bytes and two bytes of padding. With a threshold of 500000 bytes and no other allocation, a loop of gstate and pop makes 62500 objects before a collection is requested. I have not computed sizeof(GSTATE), but it holds matrices, colour pipelines and many other members, so it is probably several hundred bytes at least. If I take 1000 bytes for the sake of the arithmetic, those 62500 states are 62.5 MB of heap. Once the state is counted too, each object weighs 1008 bytes, and the request comes with the 497th object, at about half a megabyte.

gstate_copy has the same gap. When an object is first changed under a newer save level, its old contents go into saved_contents as another heap GSTATE, and here nothing is counted at all, not even a cell. A program that opens a save and then runs currentgstate into many older objects doubles their heap memory without moving the threshold. That copy needs counting just as the first one does.

Vm.h already offers the right tool. vm_count_alloc does the counting of vm_alloc without allocating, so the states can stay on the heap where their counted handles need to be. I prefer it to a separate count of live objects with its own limit, because it follows the user's threshold setting and shares one budget with ordinary VM. Asking vm_alloc for a larger cell would also raise the count, but it would waste VM on bytes that nobody uses. Since vm_count_alloc only raises a request that the execution loop answers at its next poll, I do not expect C++ code holding a GSTATE reference to lose it midway.

The size of a state is sizeof(GSTATE) plus the storage of its clipsave vector, which every copy of a state duplicates. I measure that by capacity, since capacity is what the vector has allocated. Paths, clips and the other counted handles are shared between copies, so charging them to each object would count the same bytes many times; I leave them out and say so in the comment.

Overwriting an existing object needs some care. The assignment target = source reuses the target's GSTATE, so charging a full state on every currentgstate would make a loop over a single object trigger collections that free nothing. Only the clipsave storage can grow there, so I compare the size before and after the assignment and count the difference when it is positive. With an empty clipsave list on both sides the two sizes are equal and nothing is counted.

The arena matters because counts are kept per arena. A new object's state goes with its cell, to local_arena_of(level). Recorded contents belong to the level whose restore puts them back, which is the current one. Growth from the assignment belongs there too: after the recording branch cell->level equals level, so undoing that level discards the grown contents. One arena argument, local_arena_of(level), therefore serves all three cases. Whether vmstatus reports the extra bytes depends on how vm_count_alloc updates the arena's count, which still has to be checked.

A test should read vm_modes.local_count around make_gstate_object and expect a rise of at least sizeof(GSTATE). It should also expect such a rise for the first gstate_copy under a new save level, and none for a second identical copy. Pattern.cc makes its state object through the same function, so pattern instances gain the same accounting with no change there.

@@ -1,6 +1,8 @@
 #include "q5/graphics/state/GStateObjects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,21 @@
 std::vector<SAVED_CONTENTS> saved_contents;  // in the order made
 
 GSTATE_CELL* cell_of(const OBJ& o) { return vm_ptr<GSTATE_CELL>(o.value); }
+
+// The C++ heap bytes a state has to itself: the record and the storage of
+// its clipsave list. What its counted handles refer to is shared with other
+// states and left out.
+std::size_t state_heap_bytes(const GSTATE& s) {
+  return sizeof(GSTATE) + s.clipsave.capacity() * sizeof(CLIPSAVE_NODE);
+}
+
+// Counts heap bytes of states towards the collection threshold, as if they
+// lay in the local VM of `level`. The cells are tiny beside the states, so
+// without this a program could drop a great many objects before a
+// collection is asked for.
+void count_state_bytes(std::size_t bytes, int level) {
+  vm_count_alloc(static_cast<std::int64_t>(bytes), local_arena_of(level));
+}
 
 void release_slot(std::uint32_t slot) {
   GSTATE_CELL* cell = objects[slot].cell;
@@ -116,6 +133,7 @@
 OBJ make_gstate_object() {
   if (vm_modes.global_mode) raise_invalidaccess();
   const int level = save_level();
+  // This counts the cell alone; the state is counted once it is made.
   auto* cell = static_cast<GSTATE_CELL*>(vm_alloc(sizeof(GSTATE_CELL), local_arena_of(level)));
   std::uint32_t slot;
   if (!free_slots.empty()) {
@@ -129,6 +147,7 @@
   objects[slot].cell = cell;
   objects[slot].state = std::make_unique<GSTATE>(gstate);
   objects[slot].state->saved_by_save = 0;
+  count_state_bytes(state_heap_bytes(*objects[slot].state), level);
   return make_obj(PSGSTATE, vm_ref(cell), 0, vm_modes.local_byte);
 }
 
@@ -146,9 +165,16 @@
     saved_contents.push_back(
         SAVED_CONTENTS{cell, std::make_unique<GSTATE>(target), cell->level, level});
     cell->level = static_cast<std::uint8_t>(level);
-  }
+    // The record lives until the restore of this level.
+    count_state_bytes(state_heap_bytes(*saved_contents.back().old), level);
+  }
+  // The object's state is reused, so only growth of its clipsave list is
+  // new memory; the restore of this level gives that back too.
+  const std::size_t bytes_before = state_heap_bytes(target);
   target = source;
   target.saved_by_save = 0;
+  const std::size_t bytes_after = state_heap_bytes(target);
+  if (bytes_after > bytes_before) count_state_bytes(bytes_after - bytes_before, level);
 }
 
 std::size_t gstate_objects_alive() { return objects.size() - free_slots.size(); }
